The patch benchmark always builds two archives of 730 levels with 50 changed ones, and the numbers are fixed in the source. A quick check after a small change therefore pays for the full size, and seeing how the cost grows with the archive means editing and rebuilding. I want to choose the size on the command line with `--levels=N` and `--changed=N`, and every result should state the size it was measured at. A bad value should stop the program with a message before any archive is built. Without these options the run must measure the same archives as today.

The size of the run sits in two constants, `kLevels = 730` and `kChanged = 50`. The loop that fills the two archives reads both of them, and `BM_MakePatch` compares the number of records with `kChanged`. `main` hands the arguments to `benchmark::Initialize`, builds the archives and runs the benchmarks. Nothing there looks at an argument that the library does not know, so asking for a smaller run today has no effect and gives no hint of that.

The need follows from what the benchmark is for. Someone who has touched the code that makes or applies patches wants a short run first, just to see that both benchmarks still work, and the full size is a poor fit for that. The opposite wish is as reasonable: a run with twice the levels, or with the same levels and many more changed ones, shows whether the cost follows the archive or the records. Both questions now need a rebuild.

I could register several sizes as benchmark arguments, since `BM_MakePatch` already takes its thread count that way. That would multiply the fixtures, because the archives are generated once, ahead of all the benchmarks, and each size would need its own pair. It would also make every default run longer. An option read in `main` before `MakeArchives` keeps the single pair of files and leaves the default list of benchmarks alone.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and updates `argc`, so what remains is either ours or unknown. I read the size options straight after it and return 1 on a bad value, so that no archive is generated for a run that cannot go ahead. Arguments with any other name are still passed over, as they are now; rejecting them would be a separate decision and could break a script that passes something extra.

The changed levels are picked with `i % 14 == 0 && i / 14 < kChanged`. The 14 is really 730 divided by 50 in whole numbers, written out by hand. If it stayed, `--levels=100` with ten changed levels would give only eight, at indexes 0 to 98, and the record check would fail for no good reason. I replace it with `spacing = gLevels / gChanged`.

That division gives exactly the requested number as long as the changed count lies between 1 and the level count. The last changed index is `(gChanged - 1) * spacing`, which is always below `gLevels`, and the second half of the condition stops any surplus multiple from being taken. For the default run the spacing is 14 again, so the same levels get a new text: 0, 14, 28 and so on up to 686.

Giving only `--levels` raises a question of its own. If the changed count stayed at 50, then `--levels=20` would be an error, although it is the most natural way to ask for a quick run. I therefore scale the changed count by the default proportion when it is not given, with a minimum of one. For 730 levels, `730 * 50 / 730` is 50, so the default falls out of the same formula and needs no special case.

Take `--levels=20` as an example. Under the present lines the argument is ignored, both archives get 730 levels, and `BM_MakePatch` expects 50 records. With the new lines `gLevels` is 20, the changed count is `20 * 50 / 730`, which is 1, the spacing is 20, and only level 0 differs. The benchmark then expects one record. With `--levels=100 --changed=30` the spacing is 3 and the changed levels are 0, 3, 6 and so on up to 87, thirty in all.

Values need strict reading, because a misread number would quietly measure the wrong thing. `std::from_chars` must consume the whole text, so `20x`, an empty value and a number too large for an `int` are refused, and so are 0 and negative numbers. I split each argument at the equals sign and compare the name, so `--levels 20` with a space is also refused instead of falling back silently to the full size. A changed count above the level count can only be judged once all arguments are read, because the two options may come in either order, so that check stands after the loop.

There has to be an upper bound as well. The archive code keeps positions in signed 32-bit numbers, and no archive may pass 2147483647 bytes. The comment on `kSectionBytes` gives about 157 KB for a stored level, so 10000 levels come to roughly 1.57 GB, which leaves some room. Both builders are filled before either archive is written, so a run near that bound probably needs several gigabytes of memory. I accept that for a size somebody has asked for explicitly.

Once the size can vary, a result without its size is easy to misread. `BM_MakePatch` reports the archive's size as `MB`, while the apply benchmark reports nothing of the kind. I move this into `ReportSize`, which sets `MB`, `levels` and `changed`, and call it from both benchmarks. This is the one difference that a default run shows: two more counters on the make rows and three on the apply rows. The benchmark names stay as they are, so filters by name keep working.

The comments need care too. The opening one presents 730 and 50 as facts about every run, so it has to call them defaults and describe the two options with their ranges. The remark about every fourteenth level would be wrong for any other size, and the new one explains the spacing and gives 14 as the default case. I rename the constants to `kDefaultLevels` and `kDefaultChanged`, so that nobody reads them as the size of the current run.

A benchmark is checked by running it, and a few runs pin this down. Without options the counters should say 730 and 50, and the check in `BM_MakePatch` should accept the 50 records. With `--levels=20` they should say 20 and 1, and with `--levels=1460` they should say 1460 and 100. `--levels=0`, `--levels=20x` and `--levels=20 --changed=21` should each print one message and return 1 without building an archive. `--levels=1` is worth a run as well, because there the only level is also the changed one.

@@ -1,10 +1,14 @@
-// Text patches between two generated field archives the size of the game's
-// (730 levels, about 115 MB) of which 50 levels differ: making the patch
-// file (on one thread, and on one per core), and applying it with the small
-// patch program run as a player would (a self-extracting patch on a fresh copy
-// of the original archive).
+// Text patches between two generated field archives, by default the size of
+// the game's (730 levels, about 115 MB) of which 50 levels differ: making the
+// patch file (on one thread, and on one per core), and applying it with the
+// small patch program run as a player would (a self-extracting patch on a fresh
+// copy of the original archive).
 //
-//   patch_bench [benchmark flags]
+//   patch_bench [--levels=N] [--changed=N] [benchmark flags]
+//
+// --levels sets the number of levels in each archive (1 to 10000), --changed
+// how many of them differ (1 to the number of levels). Without --changed the
+// share of changed levels is that of the default run, but at least one level.
 //
 // The archives are written once into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -13,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/lgpstruct.h"
@@ -31,8 +40,15 @@
 
 namespace {
 
-constexpr int kLevels = 730;
-constexpr int kChanged = 50;
+constexpr int kDefaultLevels = 730;
+constexpr int kDefaultChanged = 50;
+// At about 157 KB a level this stays below the 2 GB an archive may hold.
+constexpr int kMaxLevels = 10000;
+
+// The size of this run's archives, set by ReadSizeOptions.
+int gLevels = kDefaultLevels;
+int gChanged = kDefaultChanged;
+
 // Eight sections of this size make a stored level of about 157 KB.
 constexpr size_t kSectionBytes = 17000;
 
@@ -74,12 +90,14 @@
     gAltered = gFolder + "altered.lgp";
     lgpfixture::LgpBuilder original;
     lgpfixture::LgpBuilder altered;
-    for (int i = 0; i < kLevels; ++i) {
+    // The changed levels are spread evenly: every fourteenth for 50 of 730.
+    const int spacing = gLevels / gChanged;
+    for (int i = 0; i < gLevels; ++i) {
         const std::vector<uint8_t> level = Level(i);
         const std::string name = "lvl" + std::to_string(i);
         original.Add(name, std::string(level.begin(), level.end()));
-        // Every fourteenth level, 50 in all, gets a new first text.
-        const std::vector<uint8_t> changed = (i % 14 == 0 && i / 14 < kChanged)
+        // One level in each spacing, gChanged in all, gets a new first text.
+        const std::vector<uint8_t> changed = (i % spacing == 0 && i / spacing < gChanged)
             ? patchfixture::WithText(level, 0, "Patched text number " + std::to_string(i))
             : level;
         altered.Add(name, std::string(changed.begin(), changed.end()));
@@ -90,15 +108,24 @@
     MakePatchFile(gOriginal, gAltered, gPatch, nullptr, nullptr);
 }
 
+// Puts the archives' size beside a result, so that runs of different sizes
+// can be told apart.
+void ReportSize(benchmark::State& state)
+{
+    state.counters["MB"] = static_cast<double>(fs::file_size(gOriginal)) / 1e6;
+    state.counters["levels"] = static_cast<double>(gLevels);
+    state.counters["changed"] = static_cast<double>(gChanged);
+}
+
 void BM_MakePatch(benchmark::State& state)
 {
     for (auto _ : state) {
         const int records = MakePatchFile(gOriginal, gAltered, gFolder + "bench.FFPatch", nullptr, nullptr,
             static_cast<unsigned>(state.range(0)));
-        if (records != kChanged)
+        if (records != gChanged)
             state.SkipWithError("wrong number of records");
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(gOriginal)) / 1e6;
+    ReportSize(state);
 }
 
 // The small patch program from the build's bin folder, as a self-extracting
@@ -121,6 +148,48 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the patch program failed");
     }
+    ReportSize(state);
+}
+
+// Reads text as a whole number from 1 to kMaxLevels into count; returns false
+// and leaves count as it was for anything else.
+bool ParseCount(std::string_view text, int& count)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxLevels)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Sets gLevels and gChanged from --levels=N and --changed=N; arguments of any
+// other name are passed over. Returns false, after a message, for a bad value.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    int changed = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name(arg.substr(0, equals));
+        if (name != "--levels" && name != "--changed")
+            continue;
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!ParseCount(value, name == "--levels" ? gLevels : changed)) {
+            std::fprintf(stderr, "patch_bench: %s=N takes a whole number from 1 to %d\n", name.c_str(), kMaxLevels);
+            return false;
+        }
+    }
+    if (changed == 0)
+        changed = std::max(1, gLevels * kDefaultChanged / kDefaultLevels);
+    // Checked last, as the options may come in either order.
+    if (changed > gLevels) {
+        std::fprintf(stderr, "patch_bench: --changed=%d is more than the number of levels (%d)\n", changed, gLevels);
+        return false;
+    }
+    gChanged = changed;
+    return true;
 }
 
 // Argument: worker threads, 0 for one per core.
@@ -132,6 +201,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv))
+        return 1;
     MakeArchives();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
